Switching the language while the station is running throws away what the operator set on the control pages. The payload address, tracking template, detection region, scan and focal length fields go back to their defaults, and so do the selections of `comboBox_10` and `comboBox_11`. A language switch should only change texts.

With the window up, keep those entries and selections. An empty field still gets its default, except that a partly filled address stays exactly as typed instead of being completed with default parts. Calls made while the window is not shown, as at start-up, should still set the defaults.

`Retranslate` does two jobs that do not belong together once the station is in use. It sets texts in the new language, which is its purpose, and it also puts control-page values back to fixed defaults. The second job makes sense while the window is being prepared, but an operator who changes the language in the middle of a session loses settings that have nothing to do with language.

The loss is unconditional in the present lines. The loop over `defaults` calls `setText` on fifteen line edits without looking at what they hold. The two combo boxes are treated the same way: `comboBox_10` goes to index 1 if it has more than one item, and `comboBox_11` goes to index 2 if it has more than two. The comment near the top of the function says that what the operator typed stays, so the intention is already there, yet the loop further down overrules it for these fields.

A concrete case is an operator who types 128 into `lineEdit_6`, whose default is 64. Under the present lines a language switch leaves 64 in the field, and the next use of it probably sends the wrong size. Under the new lines the field still reads 128. Likewise, if `comboBox_10` is on index 3, the picture-in-picture entry led by infrared, it jumps to index 1 today and stays on index 3 afterwards.

The defaults cannot simply be dropped from `Retranslate`. The same comment says the form sets its line edits to empty texts, so this function is probably what fills them at start-up. I therefore need a way to tell preparation from a switch made by the operator. `isVisible()` on the main window gives exactly that: nobody can have typed into a window that has not been shown, and once it is shown, whatever the controls hold counts as the operator's. A minimised window is still visible in Qt's sense, so minimising does not bring the defaults back.

I considered remembering the first call in a dynamic property and keeping values from the second call on. That depends on how many times the function runs during start-up, which these lines do not settle. If it did not run at all before the first switch, that switch would still wipe the entries. Visibility has neither problem, and it needs no new member in the class, so `vistrel.h` stays untouched.

For the line edits, keeping means that a default goes in only where there is nothing to keep. A single field left empty, such as the focal length in `lineEdit_21`, still receives 50 on a switch, as it does now. This also covers a first call that happens late, after the window is up, because fields that are still empty get filled. A combo box with no current item likewise still gets its default index.

The address needs more care, because `lineEdit_4`, `lineEdit_5`, `lineEdit_16` and `lineEdit_19` together hold one value. Suppose the operator has typed 10, 0 and 7 and has left the third field blank. Today the switch replaces everything with 192, 168, 144 and 108. A field-by-field rule would produce 10, 0, 144 and 7, a complete-looking address that nobody entered, which is worse than an obvious gap. I treat the four fields as a group, so the default goes in only when all four are empty, and the partial address stays as typed.

I do not extend that grouping to the other values. Their present comment names a tracking template, a detection region, the scans and a focal length, but it does not say which field belongs to which, and guessing would build an error into the rule. A default of 64 next to a typed 128 is still a usable pair of numbers, unlike an address assembled from two sources. Those eleven fields are therefore decided one by one.

Two small helpers in the anonymous namespace carry the rule, one for a group of fields and one for a combo box. Both take the same boolean, computed once at the top of `Retranslate`, so the controls cannot disagree about which situation they are in. With the boolean false, the helpers write the same texts in the same order and select the same indices, under the same item-count conditions, as the present code. Start-up is therefore unaffected. The field helper takes a `QVector`, so I include that header directly instead of leaning on `vistrel.h` for it.

One dependency lies outside these places. The form's own `retranslateUi` empties line edits, so keeping an entry relies on the typed texts being put back before the defaults are considered. The comment near the top promises that, and the defaults come at the end of the function, so the order should be right. It is still worth confirming in a test, because a field that is empty at that point would quietly get its default. Setting item texts by index leaves a combo box's current index alone, so the selections need no saving.

Signals are worth a thought as well. A switch no longer changes the index of `comboBox_10` or `comboBox_11` when they have a selection, so any slot connected to their index change stays quiet. That is the better outcome, since a language switch has no business triggering anything that might address the payload. Whether such a slot exists would have to be checked in the wiring, but the change can only reduce such calls.

A test should first call `Retranslate` on a window that has not been shown, after altering a field and both combo boxes, and expect the defaults back. Next it should show the window, set `lineEdit_6` to 128, fill the address with 10, 0, 0 and 7 and pick other combo entries, then expect all of them to survive a call. Two more cases pin the edges: a cleared `lineEdit_21` comes back as 50, and an address with one blank part keeps that blank, while four blank parts give 192, 168, 144 and 108.

@@ -1,5 +1,6 @@
 // Day and night themes (style sheets and tool-bar icons) and the re-translation of every text of
-// the window and its dialogs after a language switch.
+// the window and its dialogs after a language switch, which leaves what the operator chose and
+// typed on the control pages.
 #include "vistrel.h"
 #include "station_files.h"
 
@@ -14,6 +15,7 @@
 #include <QPair>
 #include <QPointer>
 #include <QToolButton>
+#include <QVector>
 
 #include "PlayerSettingsDlg.h"
 #include "QMyPlotDlg.h"
@@ -33,6 +35,36 @@
 QString ResPath(const char* name)
 {
     return station_files::path(QStringLiteral("res/%1").arg(QLatin1String(name)));
+}
+
+// A field of the control pages and the text it starts with.
+struct FieldDefault {
+    QLineEdit* field;
+    const char* text;
+};
+
+// Puts the default texts into the fields that hold one value together. With `keepEntered` they
+// go in only when all of these fields are empty, so that a value of several fields is never
+// mixed from typed and default parts.
+void SetDefaultTexts(const QVector<FieldDefault>& fields, bool keepEntered)
+{
+    if (keepEntered) {
+        for (const FieldDefault& f : fields)
+            if (!f.field->text().isEmpty())
+                return;
+    }
+    for (const FieldDefault& f : fields)
+        f.field->setText(QString::fromLatin1(f.text));
+}
+
+// Selects the default item of a combo box that has it. With `keepEntered` a box that has a
+// current item stays on it.
+void SelectDefaultItem(QComboBox* box, int index, bool keepEntered)
+{
+    if (keepEntered && box->currentIndex() >= 0)
+        return;
+    if (box->count() > index)
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -99,6 +131,10 @@
 
 void Vistrel::Retranslate()
 {
+    // While the window is not shown (start-up) the control pages take their default values; once
+    // it is up, what they hold is the operator's, and a language switch leaves it.
+    const bool keepEntered = isVisible();
+
     // Forms and dialogs.
     m_uiSeiInfo.retranslateUi(&m_dlgSeiInfo);
     CreateControlTabs();
@@ -145,29 +181,28 @@
                              tr("关闭制冷机电源")});
     setItems(ui.comboBox_10, {tr("红外"), tr("可见光（广角）"), tr("上下分屏"), tr("画中画-红外"),
                               tr("画中画-可见光"), tr("左右分屏"), tr("可见光（长焦）")});
-    if (ui.comboBox_10->count() > 1)
-        ui.comboBox_10->setCurrentIndex(1);
+    SelectDefaultItem(ui.comboBox_10, 1, keepEntered);
     setItems(ui.comboBox_11, {tr("隐藏"), tr("部分显示"), tr("全部显示")});
-    if (ui.comboBox_11->count() > 2)
-        ui.comboBox_11->setCurrentIndex(2);
+    SelectDefaultItem(ui.comboBox_11, 2, keepEntered);
     setItems(ui.comboBox_13, {tr("指引"), tr("跟踪")});
     setItems(ui.comboBox_14, {tr("方位扫描"), tr("方位锁定")});
     setItems(ui.comboBox_15, {tr("俯仰扫描"), tr("俯仰锁定")});
 
-    // Default texts of the control-page fields: the payload's default LAN address, the
-    // tracking template, the detection region, the scans and the visible-light focal length.
-    const struct {
-        QLineEdit* field;
-        const char* text;
-    } defaults[] = {
-        {ui.lineEdit_4, "192"}, {ui.lineEdit_5, "168"}, {ui.lineEdit_16, "144"},
-        {ui.lineEdit_19, "108"}, {ui.lineEdit_6, "64"}, {ui.lineEdit_7, "64"},
-        {ui.lineEdit_9, "0"},   {ui.lineEdit_8, "0"},   {ui.lineEdit_12, "0"},
-        {ui.lineEdit_13, "100"}, {ui.lineEdit_14, "5"}, {ui.lineEdit_15, "5"},
-        {ui.lineEdit_11, "-15"}, {ui.lineEdit_10, "50"}, {ui.lineEdit_21, "50"},
+    // Default texts of the control-page fields. The payload's default LAN address is one value
+    // in four fields: it is set or kept whole.
+    SetDefaultTexts({{ui.lineEdit_4, "192"}, {ui.lineEdit_5, "168"},
+                     {ui.lineEdit_16, "144"}, {ui.lineEdit_19, "108"}},
+                    keepEntered);
+    // The tracking template, the detection region, the scans and the visible-light focal
+    // length: each field on its own.
+    const FieldDefault defaults[] = {
+        {ui.lineEdit_6, "64"},   {ui.lineEdit_7, "64"},  {ui.lineEdit_9, "0"},
+        {ui.lineEdit_8, "0"},    {ui.lineEdit_12, "0"},  {ui.lineEdit_13, "100"},
+        {ui.lineEdit_14, "5"},   {ui.lineEdit_15, "5"},  {ui.lineEdit_11, "-15"},
+        {ui.lineEdit_10, "50"},  {ui.lineEdit_21, "50"},
     };
-    for (const auto& d : defaults)
-        d.field->setText(QString::fromLatin1(d.text));
+    for (const FieldDefault& d : defaults)
+        SetDefaultTexts({d}, keepEntered);
 
     // Status texts in the new language.
     UpdateStatusBar();
